The stock position report test only checks the printed totals for the default choices, so a report that lists the right products but adds them up wrongly for a location, a price table or every status would pass. It also has a single price table, never picks the second location, and tries each choice only by itself. Please have the test check the group total and the grand total in every data row, and cover a second price table, location 2 alone, and several combinations of location, price table and status. The existing expectations must stay as they are.

The test compares the printed totals inside a block guarded by `estoque == 0 && tabela == 0 && status == 0`. The comment above it gives the reason: other choices can change the totals. That is true, but it is a reason to expect different amounts, not to leave them unchecked. As it stands, a data row with a price table or a single location compares the data set with `esperado`, checks the filter line, and says nothing about the sums on the paper.

This matters because the totals are a separate piece of work from the query. I know that the screen keeps the group total and the grand total in two `Currency` members of its own, so they are probably accumulated while the report is laid out. A correct `zqMestre` therefore does not prove correct totals. If the report valued stock at the product's own price while listing the price of the chosen table, the comparison of rows would still succeed.

The base rows have a similar weakness. `tabela_precos` holds one table and `precos` holds one row, product 1 at 1.5. With only one table, a query that took a product's price from any table, once some table was chosen, would look the same as one that respects the choice. A second table is needed to tell them apart, and it should price a different product.

I therefore give table 2 a single price, product 4 at 4. Choosing it must list product 4 at 4 and product 1 at its own price of 2, even though table 1 has a price for product 1. The listing becomes `3:0:1|1:-8:2|4:-1:4`. The group total stays at -16,00, because product 1 is valued as before, and the grand total is -16 - 4 = -20,00. I name the table VAREJO, so it follows ATACADO whether the screen sorts by name or by id.

For location 2, the present items give product 1 four units there, but products 3 and 4 have items in location 1 only. I do not want this case to depend on how the report treats a product without any item in the chosen location, because that would be a different question. Giving products 3 and 4 an item in location 2 as well keeps the case about the location filter.

Those two extra items do not disturb the existing expectations. Product 3 already has 7 units moved in and product 4 has 9, yet the expected balances ignore them, since product 3 has no group and product 4 is a service. Another 5 and 3 units are ignored in the same way. With location 2 alone, product 1 keeps its 4 units and product 4 keeps the one unit consumed there, so the listing is `3:0:1|1:4:2|4:-1:3`.

For the expected totals there are two obvious routes. One is two more columns of literal amounts in each data row. The other is to derive the amounts from `esperado`, which already holds the balance and the price of each listed product. I prefer the second, because a total is by definition the sum of those products, and a listing and its totals then cannot drift apart when somebody changes a row of test data.

The derivation must start from the expected text, not from `zqMestre`, so that the program's output never serves as its own reference. The helper splits each `id:stock:price` entry, multiplies, and adds the result to the grand total, and to the group total for products 1 and 2, which are the BEBIDAS products. It swaps the decimal comma for a point before parsing and swaps it back after formatting with two decimals, so the result does not depend on the locale of the machine.

A computed expectation can be wrong in its own way, so I keep the literal `-16,00` and `-19,00` for the default choices. They tie the helper to amounts that a person has worked out: -8 × 2 gives -16, and -1 × 3 takes the grand total to -19. The picture of the screen also stays with the default choices, since one is enough for somebody to look at.

The existing row for every status shows what is gained. Its listing is `3:0:1|1:-8:2|2:6:5|4:-1:3`. Under the present code no total is checked for it. With the new check the group must print -16 + 30 = 14,00 and the report 14 - 3 = 11,00. This row is especially useful because 14,00 is not the value of any one product, whereas -16,00 in the default row is also the value of product 1 by itself.

The combinations follow from the same data. Location 1 with price table 1 gives product 1 a balance of -12 at 1,5, so both totals are -18,00, as product 4 has balance 0 there. Adding every status brings in product 2 with 6 units at 5, and both totals become 12,00. When the two totals are equal, looking for the text cannot tell the group total from the grand total. I accept that, because the rows with a nonzero balance for product 4 do tell them apart.

The new rows use position 2 in the location and price table lists, which raises a small risk. `setCurrentIndex` with a position past the end of a `QComboBox` leaves nothing chosen instead of failing. The filter line check reads the place from `currentText()`, so a wrong choice could surface much later as a confusing mismatch. I compare the chosen positions right after setting them, for both lists and for the status group, so that such a failure names its cause.

I leave two things out on purpose. I do not combine location 2 with every status, because product 2 has no item there and that would bring back the question I avoided above. I also do not print twice on one open screen: whether the totals start afresh at a second print is a fair question, but it is a separate behaviour that has to be checked first.

Two comments have to follow the change. The one above the data rows says that the price table holds just product 1, which is no longer the whole picture with two tables, and the one above the totals says that they are checked with the default choices alone. The rest of the work stays within the test: the same base rows are written once, and each new data row goes through the same single print as the others. What has to hold is that each listing and both of its totals agree for every data row.

@@ -28,15 +28,18 @@
     QStringLiteral("DELETE FROM estoque"),
     QStringLiteral("INSERT INTO estoque (idEstoque, descricao, status) VALUES (1, 'LOJA', 'A'), (2, 'DEPOSITO', 'A')"),
     QStringLiteral("INSERT INTO grupo_produtos (idgrupoProduto, descricao, tipo) VALUES (1, 'BEBIDAS', 'P'), (2, 'SERVICOS', 'S')"),
-    QStringLiteral("INSERT INTO tabela_precos (idTabelaPreco, nome) VALUES (1, 'ATACADO')"),
+    QStringLiteral("INSERT INTO tabela_precos (idTabelaPreco, nome) VALUES (1, 'ATACADO'), (2, 'VAREJO')"),
     QStringLiteral("INSERT INTO produtos (idProduto, nome, un, valVenda, idgrupoProduto, status, tpManufatura) VALUES "
                    "(1, 'AGUA', 'UN', 2, 1, 'A', 'T'), (2, 'SUCO', 'UN', 5, 1, 'I', 'T'), (3, 'GELO', 'UN', 1, NULL, 'A', 'T'), "
                    "(4, 'ENTREGA', 'UN', 3, 2, 'A', 'T')"),
-    QStringLiteral("INSERT INTO precos (idTabelaPreco, idProduto, valVenda) VALUES (1, 1, 1.5)"),
+    // Each table prices one product, and not the same one, so a price read from the wrong table shows.
+    QStringLiteral("INSERT INTO precos (idTabelaPreco, idProduto, valVenda) VALUES (1, 1, 1.5), (2, 4, 4)"),
     QStringLiteral("INSERT INTO movimentacao (idMovimentacao, stMov, modoMov, dtMovimentacao) VALUES (1, 'E', 'E', '2026-03-01'), "
                    "(2, 'E', 'S', '2026-03-02')"),
     QStringLiteral("INSERT INTO itens (idMovimentacao, idItem, idEstoque, idProduto, qtde, cancelado) VALUES "
                    "(1, 1, 1, 1, 10, 'N'), (1, 2, 2, 1, 4, 'N'), (1, 3, 1, 2, 6, 'N'), (1, 4, 1, 3, 7, 'N'), (1, 5, 1, 4, 9, 'N'), "
+                   // Products 3 and 4 have an item in location 2 too; like those in location 1, they do not count.
+                   "(1, 6, 2, 3, 5, 'N'), (1, 7, 2, 4, 3, 'N'), "
                    "(2, 1, 1, 1, 2, 'N')"),
     QStringLiteral("INSERT INTO itens_composicao (idMovimentacao, idMovimentacaoItem, idEstoque, idProduto, qtde) "
                    "SELECT 2, idMovimentacaoItem, 1, 1, 20 FROM itens WHERE idMovimentacao = 2"),
@@ -69,6 +72,26 @@
     return l.join(u'|');
   }
 
+  // The totals that follow from an expected listing (the text Linhas gives), as the report prints
+  // them: balance × price summed over the group BEBIDAS, products 1 and 2, and over all products.
+  // They come from the test data, never from the data set of the screen.
+  static QPair<QString, QString> Totais(const QString &listagem)
+  {
+    const auto numero = [](QString texto) { return texto.replace(u',', u'.').toDouble(); };
+    const auto impresso = [](double valor) { return QString::number(valor, 'f', 2).replace(u'.', u','); };
+    double grupo = 0;
+    double geral = 0;
+    const QStringList produtos = listagem.split(u'|');
+    for (const QString &produto : produtos) {
+      const QStringList c = produto.split(u':');
+      const double valor = numero(c.at(1)) * numero(c.at(2));
+      geral += valor;
+      if (c.at(0) == u"1" || c.at(0) == u"2")
+        grupo += valor;
+    }
+    return {impresso(grupo), impresso(geral)};
+  }
+
 private slots:
   void initTestCase()
   {
@@ -103,9 +126,11 @@
 
   // The first three columns are positions in the screen's lists, with 0 as the default. With
   // location 1 alone, product 1 has 10 - 2 - 20 = -12, because the 4 units in location 2 drop out,
-  // and product 4 goes from -1 to 0, because its one unit was consumed in location 2. The price
-  // table holds just product 1, at 1,5, so the others keep their own price. Product 2 is inactive
-  // and shows up with every status.
+  // and product 4 goes from -1 to 0, because its one unit was consumed in location 2. Location 2
+  // alone leaves product 1 with those 4 units and product 4 with -1. Price table 1 holds just
+  // product 1, at 1,5, and table 2 just product 4, at 4; a product missing from the chosen table
+  // keeps its own price. Product 2 is inactive and shows up with every status; its 6 units are in
+  // location 1. The expected totals are not given here: they follow from the expected listing.
   void posicao_data()
   {
     QTest::addColumn<int>("estoque");
@@ -120,6 +145,25 @@
                                                       << "Ativo";
     QTest::newRow("every status") << 0 << 0 << 2 << "3:0:1|1:-8:2|2:6:5|4:-1:3"
                                     << "Todos";
+    // Product 1 keeps its own price, although the other table has one for it. Totals -16 and -20.
+    QTest::newRow("second price table, its own rows") << 0 << 2 << 0 << "3:0:1|1:-8:2|4:-1:4"
+                                                      << "Ativo";
+    // -12 + 30 = 18 for the group, 15 in all.
+    QTest::newRow("price table with every status") << 0 << 1 << 2 << "3:0:1|1:-8:1,5|2:6:5|4:-1:3"
+                                                   << "Todos";
+    // A group with a positive balance: 8, and 5 in all.
+    QTest::newRow("second location alone") << 2 << 0 << 0 << "3:0:1|1:4:2|4:-1:3"
+                                           << "Ativo";
+    // 8 for the group, 4 in all.
+    QTest::newRow("second location with second price table") << 2 << 2 << 0 << "3:0:1|1:4:2|4:-1:4"
+                                                             << "Ativo";
+    // Product 4 has balance 0 in location 1, so both totals are the same in these three: -18, 6 and 12.
+    QTest::newRow("one location with a price table") << 1 << 1 << 0 << "3:0:1|1:-12:1,5|4:0:3"
+                                                     << "Ativo";
+    QTest::newRow("one location with every status") << 1 << 0 << 2 << "3:0:1|1:-12:2|2:6:5|4:0:3"
+                                                    << "Todos";
+    QTest::newRow("location, price table and every status") << 1 << 1 << 2 << "3:0:1|1:-12:1,5|2:6:5|4:0:3"
+                                                            << "Todos";
     QTest::newRow("one location leaves the others out") << 1 << 0 << 0 << "3:0:1|1:-12:2|4:0:3"
                                                          << "Ativo";
   }
@@ -138,6 +182,10 @@
     t->cbEstoque->setCurrentIndex(estoque);
     t->cbTabelaPrecos->setCurrentIndex(tabela);
     t->rgStatus->SetItemIndex(status);
+    // A position past the end of a list leaves nothing chosen; it is told here, before printing.
+    QCOMPARE(t->cbEstoque->currentIndex(), estoque);
+    QCOMPARE(t->cbTabelaPrecos->currentIndex(), tabela);
+    QCOMPARE(t->rgStatus->ItemIndex(), status);
     QTest::mouseClick(t->BtnPrint, Qt::LeftButton);
     ApoioTelas::Processar();
     // Exactly one print call is expected; otherwise the last dialog is given as the reason.
@@ -146,11 +194,14 @@
     const QString filtro = QStringLiteral("Situação dos Produtos: ") + situacao + QStringLiteral("   Estoque: ") +
                            (estoque > 0 ? t->cbEstoque->currentText() : QStringLiteral("Todos"));
     QVERIFY2(fVis->chamadas.last().textos.contains(filtro), qPrintable(fVis->chamadas.last().textos.join(u'|')));
-    // The totals are checked with the default choices alone, as other locations, prices or
-    // statuses can change them.
+    // Both totals must follow the location, prices and status chosen, as the listing does.
+    const QStringList textos = fVis->chamadas.last().textos;
+    const auto [totalGrupo, totalGeral] = Totais(esperado);
+    QVERIFY2(textos.contains(totalGrupo), qPrintable(QStringLiteral("Group total ") + totalGrupo + u": " + textos.join(u'|')));
+    QVERIFY2(textos.contains(totalGeral), qPrintable(QStringLiteral("Grand total ") + totalGeral + u": " + textos.join(u'|')));
+    // With the default choices the amounts are also written out, which keeps Totais itself in check.
     if (estoque == 0 && tabela == 0 && status == 0) {
       // -8 × 2 + 0 and -1 × 3: the negative line lowers the totals.
-      const QStringList textos = fVis->chamadas.last().textos;
       // -16,00 is the total of the group BEBIDAS, and -19,00 is the grand total once the -3,00 of
       // ENTREGA is added.
       QVERIFY2(textos.contains(QStringLiteral("-16,00")) && textos.contains(QStringLiteral("-19,00")), qPrintable(textos.join(u'|')));
